Delivery profile requests silently lose some of what they send. A profile created with "enabled": false is stored enabled, whether it is added to a guest or registered with one. Updating a profile discards both "enabled" and "tags", yet answers 200. Tests against the sandbox therefore see a state they did not ask for.

Creating and updating should honour "enabled" at the top level or inside "address", with the top level winning if they differ, and updating should honour "tags". Omitted fields keep today's behaviour: enabled on creation, unchanged on update. Values of the wrong type should answer 400.

The create path ignores the flag because `insertProfile` never looks for it. It reads the address and the optional tags, then runs an INSERT whose `enabled` column is the literal 1. The comment above it says that new profiles start enabled, which is a sensible default, but the code treats it as the only possibility. Nothing tells the client that its "enabled" member was dropped.

The update path loses more. `updateProfile` hands the body to `readAddress` and writes only `channel` and `attributes`. Its comment says the enabled flag, tags and memberships are kept, which is right for a body that carries just an address. It is wrong for a body that also carries "tags" or "enabled", because the handler answers 200 while part of the request has no effect.

The comment on `profileRecord` explains why a client would send the flag in two places: the record it gets back has `enabled` both at the top level and inside the address. A client that fetches a profile, changes something and sends the result back will naturally include both. Reading only one position would leave the same silent loss for whoever uses the other, so I want both to count.

That raises the question of what to do when the two differ. Answering 400 is possible, but such a body is accepted today, and a client that flips only the top-level flag of a fetched record would start failing. I prefer a fixed precedence: the top-level flag wins, and the one inside the address is used only when the top level has none. The cost is that flipping only the inner flag of a full record has no effect, so the rule has to be stated next to the code that applies it.

For the structure, I let `Address` carry the optional flag that `readAddress` finds, and add `readProfile`, which combines the address with the top-level flag and the tags. Both `insertProfile` and `updateProfile` then go through the same reader, so they cannot drift apart again on what a profile body may contain. The fields stay optional in the result, because the two callers need different defaults: creation falls back to enabled and an empty tag array, while an update has to know that nothing was sent.

For the write in `updateProfile`, I considered a separate UPDATE for each optional field. A single statement with `COALESCE(?5, enabled)` and `COALESCE(?6, tags)` is shorter and keeps the row change in one place. Binding NULL then means that the stored value stays. This cannot be confused with a sent value: false is bound as the integer 0, and an empty tag array is bound as the text `[]`, neither of which is NULL.

Take a create body with channel "SMS", attributes {"mdn": "15550100"} and "enabled": false. Today the INSERT stores 1, and the profile comes back enabled. With the new code `readProfile` yields false, 0 is stored, and the answer shows the profile disabled. Now take an update of an enabled profile with tags ["a"], sending a valid address plus "enabled": false and "tags": ["b"]. Today the flag stays 1 and the tags stay ["a"]; afterwards they are 0 and ["b"]. The same update with only the address binds NULL twice and leaves both columns alone.

The typed accessors settle the remaining input forms. `optionalFlag` takes a boolean or the number 0 or 1, and `optionalStringArray` takes an array of strings; both treat null as absent and answer 400 for a wrong type. So "tags": null on an update keeps the stored tags, while "tags": [] clears them. The visible consequence is that a body with "enabled": "no", or an update with "tags": "x", is now refused where it used to pass unnoticed. The address is still checked first, so a bad channel or a missing attribute gets the same answer as before.

One point to check is whether the welcome messages for a newly registered guest depend on the profile's flag. If they do, a guest registered with a disabled inbox profile will probably not receive them, which would be the consistent outcome. Memberships need no change here, because the profile UPDATE does not touch them.

Tests should cover creation with the flag false at the top level, false only inside the address, and left out. They should also send a body whose two flags disagree and expect the top-level value. For updates, one case should send both fields, one should send only an address to a disabled, tagged profile and find both values intact, and one should clear the tags with an empty array. A final pair should send a string for each field on an update and expect 400 with the profile unchanged.

@@ -49,12 +49,15 @@
 struct Address {
     std::string channel;
     JSON attributes;
+    /// The flag sent inside the address; absent when it is left out.
+    std::optional<bool> enabled;
 };
 
-/// A delivery-address request body {"address": {"channel", "attributes"}}, checked.
+/// A delivery-address request body {"address": {"channel", "attributes", "enabled"}}, checked;
+/// "enabled" may be left out.
 Address readAddress(const JSON& body) {
     // Channel names are accepted in any case and stored upper-cased. The attributes object is kept
-    // whole as sent; the channel's required attribute is the only key checked.
+    // whole as sent; the channel's required attribute is the only one of its keys checked.
     const std::optional<JSON> address = optionalObject(body, "address");
     if (!address) {
         badRequest("\"address\" is required");
@@ -70,7 +73,7 @@
         badRequest("\"attributes\" is required");
     }
     requiredString(*attributes, rule->requiredAttribute);
-    return {channel, *attributes};
+    return {channel, *attributes, optionalFlag(*address, "enabled")};
 }
 
 // integer() gives nullopt only when no row matches, so this is a pure presence test.
@@ -92,24 +95,44 @@
     }
 }
 
+/// What a profile's request body sets. The address is always there; the flag and the tags are
+/// absent when the body leaves them out, so that each caller can apply its own default.
+struct ProfileFields {
+    Address address;
+    std::optional<bool> enabled;
+    std::optional<JSON> tags;
+};
+
+/// A profile's request body {"address", "enabled", "tags"}, checked.
+ProfileFields readProfile(const JSON& body) {
+    // A profile's record shows the enabled flag at the top level and inside the address, so both
+    // places are read. The top-level flag wins when the two differ.
+    Address address = readAddress(body);
+    std::optional<bool> enabled = optionalFlag(body, "enabled");
+    if (!enabled) {
+        enabled = address.enabled;
+    }
+    return {std::move(address), enabled, optionalStringArray(body, "tags")};
+}
+
 std::string insertProfile(Connection& db, const std::string& tenant, const std::string& guest,
                           const JSON& body) {
-    // The address is checked before anything is written. New profiles start enabled, with tags
-    // defaulting to [], and get a generated "p-" identifier.
-    const Address address = readAddress(body);
-    const std::optional<JSON> tags = optionalStringArray(body, "tags");
+    // The body is checked before anything is written. New profiles start enabled unless the body
+    // says otherwise, with tags defaulting to [], and get a generated "p-" identifier.
+    const ProfileFields fields = readProfile(body);
     const std::string id = newIdentifier("p-");
     db.run(
         "INSERT INTO profiles(tenant, guest_id, id, channel, attributes, enabled, tags) "
-        "VALUES(?1, ?2, ?3, ?4, ?5, 1, ?6)",
-        {tenant, guest, id, address.channel, address.attributes.dump(),
-         tags.value_or(JSON::array()).dump()});
+        "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+        {tenant, guest, id, fields.address.channel, fields.address.attributes.dump(),
+         std::int64_t{fields.enabled.value_or(true) ? 1 : 0},
+         fields.tags.value_or(JSON::array()).dump()});
     return id;
 }
 
 // Gives JSON null, not an exception, when the profile does not exist. The enabled flag appears
-// both at the top level and inside address. Memberships come in rowid order, which is insertion
-// order.
+// both at the top level and inside address, and readProfile accepts it in either place.
+// Memberships come in rowid order, which is insertion order.
 JSON profileRecord(Connection& db, const std::string& tenant, const std::string& id) {
     Statement profile = db.prepare(
                               "SELECT channel, attributes, enabled, tags FROM profiles "
@@ -261,10 +284,17 @@
     const std::string& guest = ctx.arguments[0];
     const std::string& profile = ctx.arguments[1];
     requireProfile(ctx.db, ctx.tenant, guest, profile);
-    // Channel and attributes are replaced whole. The enabled flag, tags and memberships are kept.
-    const Address address = readAddress(ctx.object());
-    ctx.db.run("UPDATE profiles SET channel=?3, attributes=?4 WHERE tenant=?1 AND id=?2",
-               {ctx.tenant, profile, address.channel, address.attributes.dump()});
+    // Channel and attributes are replaced whole. The enabled flag and the tags change only when
+    // they are sent: a NULL bound for either keeps the stored value. Memberships are kept.
+    const ProfileFields fields = readProfile(ctx.object());
+    const Value enabled =
+        fields.enabled ? Value(std::int64_t{*fields.enabled ? 1 : 0}) : Value(nullptr);
+    const Value tags = fields.tags ? Value(fields.tags->dump()) : Value(nullptr);
+    ctx.db.run(
+        "UPDATE profiles SET channel=?3, attributes=?4, enabled=COALESCE(?5, enabled), "
+        "tags=COALESCE(?6, tags) WHERE tenant=?1 AND id=?2",
+        {ctx.tenant, profile, fields.address.channel, fields.address.attributes.dump(),
+         enabled, tags});
     return {200, profileRecord(ctx.db, ctx.tenant, profile), {}};
 }
 
